The level outcome tests check the entries a result is meant to change, but they barely look at the entries it must leave alone. A result could unlock a level in the wrong mission, overwrite a neighbouring level's best time or pay trophies on a failure, and these cases would still pass. We want the record, the reward, the win and the failure each held to their own entries. We also want results from both missions played one after another, including a replay of a level whose successor already has stars. Players keep this progress between runs, so a stray write is lasting damage.

The outcome of a level is spread over several keys in one preference store: a status and a best time per level, a star total per mission, an overall total and the trophy balance. Each table test here prepares some of those keys, runs a routine and compares the keys that the routine should have changed. What is missing is the opposite question, namely whether any other key changed as well.

The failure test shows the gap best. It is called `FailureRoutineWritesOnlyTheRecordAndCountsOffAndroidNothing`, yet it goes from choosing the platform straight to `TapLevel(1, 1)` without putting any known value into the trophy balance, the totals or the other levels. The word "only" in that name needs values that are set beforehand and read back afterwards.

The record table has the same weakness in a milder form. After `BolumSonuKaydi` it compares the best time under `EnIyiSure(c.g, c.b)` and the state of the next button, and both belong to the level in play. The keys differ only in two small numbers, so a swapped mission or a level number that is off by one would produce a perfectly valid key for some other level.

The reward table sets the next level's status, the best time and a balance of 1000, then checks `hamodul` and the new balance right after `OdulVer`. Nothing next to those checks says that the reward leaves stars, unlocks and times to the record routine. That split matters, because the next level's status and the stored best time are what the reward itself is decided from.

I want one description of the neighbours that all these tests can share. `OtherLevels(g, b)` returns a map from key to exact text. It covers the level before, the level after the next one, the best time of the next one, and levels `b` and `b + 1` in the other mission. The missions are 1 and 2, so the other mission is simply `3 - g`. For level 1 there is no level before, so those two entries are left out.

The values have to be chosen so that a misplaced write shows. A locked status is a poor choice for a level that might wrongly receive stars, because a locked level is probably never raised by a result, and the stray call would leave no trace. So those levels are stored as 0, open without a star, and the levels that might wrongly be unlocked are stored as 4. The best times run from 901 to 905 seconds. A stored 0 would mean "no time yet", and any time played here is far below 901, so a misdirected best-time write would replace the stored number.

I compare text through `Myprefs::GetString` and not numbers. An absent key reads as 0 through `GetInt`, so a deleted status could pass for an open one, while its text would be empty and fail against "0". It also lets statuses, totals and times share one map. Whole floats such as 20 are written in general format, so their text is just "20".

Another option is to snapshot the whole store before and after a result and compare the two. `Myprefs` offers no way to list its entries, though, and the tests alone are not the place to add one. A named set of neighbours is also easier to read when it fails, because `ExpectEntries` prints the case and the key.

For the record table I add two more entries to the neighbours: a balance of 700, because recording a result pays nothing, and the star total of the other mission, taken from the same row. Take a result in mission 2, level 1. Under the present lines nothing compares "d:g1b1" or "d:g1b2" after the call. Under the new lines they are stored as "0" and "4" and must still read "0" and "4", together with the times "903" and "904" beside them. The storing happens after the row's own values are written, and the keys do not collide with the level's own status, its best time or the next level's status.

A table with a fresh store per row cannot show how results build on each other, so I add a sequence on one store. It keeps the expected record in a map, applies the changes that each step lists, and then compares every entry in the map. The first step gives mission 1, level 1 two stars in 20 seconds, so its status becomes "2", level 2 becomes "0", and the mission total and the overall total both become "2". The next step wins three stars in mission 2, which moves that mission's total to "3" and the overall total to "5" while mission 1 stays as it was.

The last step of the sequence covers a case worth having in its own right. Mission 1, level 1 is replayed with three stars after level 2 has already earned one. The replay should raise level 1 to "3", the mission total from "3" to "4" and the overall total from "6" to "7". Level 2 must stay at "1". A routine that opened the next level by writing 0 unconditionally would wipe that star, and the key header promises that a status is never lowered. The best time stays at "20", because 22 seconds is slower.

For the reward I store the level's own status, the next level's status from the row, and totals of 5, 2 and 7, and I expect them all back. The stored best time gets its own comparison with `c.best`. I rely here on `OdulVer` reading these entries without writing them, which the separation between the two routines strongly suggests. The level's own status becomes 0, which should not affect the payment, since first win or replay is decided by the next level.

The failure run stores its neighbours before the level starts, with a locked level 2, totals of 0, 5 and 5, and 1000 trophies. It reads them back once the event counts have been checked, on both platforms. I also want a full win on the clock, because there the reward and the record run together. That test expects three stars, an open level 2, a mission total of 3 and an overall total of 8. For the balance it expects 1000 plus `hamodul`, so it does not repeat the reward formula or depend on the exact frame in which the wait ends.

The existing checks all stay as they are, and the stored values that the new lines put in place are ones the game itself could have written. If one of the new comparisons fails, the message names the case and the key, which is usually enough to tell a wrong mission from a wrong level number. The only new includes are `<map>` and `<string>`, for the key-to-text map.

@@ -1,6 +1,9 @@
 // The level outcome: the record after a result (stars, totals, unlock, best time), the
 // reward table, and the result routines on the clock.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "levels/Sistem_Sesler.h"
 #include "persistence/KayitAnahtarlari.h"
@@ -19,6 +22,40 @@
 // Reads the live state of element 9, the button the result routine is expected to turn on when the
 // next level can be played.
 bool NextInteractable(cptest::ParkSahnesi& s) { return s.element(9)->GetComponent<cp::Button>()->interactable; }
+
+// Stored entries by key, each with its exact text.
+using Entries = std::map<std::string, std::string>;
+
+// Entries around level b of mission g that a result of that level may not change: the level before
+// it, the level after the next one, the best time of the next one, and the same level numbers in
+// the other mission. The values make a misplaced write show: a level that could wrongly take stars
+// is open without any, one that could wrongly be unlocked is locked, and the times are slower than
+// any played here, so a result would replace them.
+Entries OtherLevels(int g, int b) {
+  const int other = 3 - g;
+  Entries e = {
+      {EnIyiSure(g, b + 1), "901"},
+      {BolumDurumu(g, b + 2), "4"},
+      {EnIyiSure(g, b + 2), "902"},
+      {BolumDurumu(other, b), "0"},
+      {EnIyiSure(other, b), "903"},
+      {BolumDurumu(other, b + 1), "4"},
+      {EnIyiSure(other, b + 1), "904"},
+  };
+  if (b > 1) {
+    e[BolumDurumu(g, b - 1)] = "0";
+    e[EnIyiSure(g, b - 1)] = "905";
+  }
+  return e;
+}
+
+void StoreEntries(const Entries& entries) {
+  for (const auto& [key, text] : entries) Myprefs::SetString(key, text);
+}
+
+void ExpectEntries(const Entries& entries, const std::string& what) {
+  for (const auto& [key, text] : entries) EXPECT_EQ(Myprefs::GetString(key), text) << what << ": " << key;
+}
 
 // Each row stores a record, plays one result into it and compares what was written. The allowance
 // left doubles as the star count, capped at 3. Only the gain over the old status is added to the
@@ -67,6 +104,11 @@
     // mission 2 it becomes 6 + 4 = 10.
     Myprefs::SetInt(kayit::kTumYildiz, c.all);
     Myprefs::SetFloat(EnIyiSure(c.g, c.b), c.best);
+    // Recording a result pays nothing and leaves the other mission's stars alone.
+    Entries untouched = OtherLevels(c.g, c.b);
+    untouched[kayit::kKupa] = "700";
+    untouched[GorevYildiz(3 - c.g)] = std::to_string(c.g == 1 ? c.g2 : c.g1);
+    StoreEntries(untouched);
     Sistem_ParkEt& k = s.k();
     k.GorevNo = c.g;
     k.BolumNo = c.b;
@@ -83,6 +125,51 @@
     // In the rows the button is live exactly when the next level does not end up as 4, the locked
     // status; an absent next level reads 0 and so counts as open.
     EXPECT_EQ(NextInteractable(s), c.xButton) << c.what;
+    ExpectEntries(untouched, c.what);
+  }
+}
+
+// Results of both missions in a row on one store. Each step lists the entries it changes; after it
+// every entry of the record below is compared, so a change that is not listed fails too.
+TEST(BolumSonuKaydi, ResultsInARowChangeOnlyTheirOwnEntries) {
+  cptest::ParkSahnesi s;
+  Myprefs::DeleteAll();
+  Entries record = {
+      {BolumDurumu(1, 1), "0"}, {BolumDurumu(1, 2), "4"}, {BolumDurumu(1, 3), "4"},
+      {BolumDurumu(2, 1), "0"}, {BolumDurumu(2, 2), "4"}, {EnIyiSure(1, 1), "0"},
+      {EnIyiSure(1, 2), "0"},   {EnIyiSure(2, 1), "0"},   {GorevYildiz(1), "0"},
+      {GorevYildiz(2), "0"},    {kayit::kTumYildiz, "0"},
+  };
+  StoreEntries(record);
+  struct Step {
+    const char* what;
+    int g, b;
+    float hak, zaman;
+    Entries changes;
+  } steps[] = {
+      {"mission 1 level 1, 2 stars", 1, 1, 2, 20,
+       {{BolumDurumu(1, 1), "2"}, {BolumDurumu(1, 2), "0"}, {EnIyiSure(1, 1), "20"},
+        {GorevYildiz(1), "2"}, {kayit::kTumYildiz, "2"}}},
+      {"mission 2 level 1, 3 stars", 2, 1, 3, 30,
+       {{BolumDurumu(2, 1), "3"}, {BolumDurumu(2, 2), "0"}, {EnIyiSure(2, 1), "30"},
+        {GorevYildiz(2), "3"}, {kayit::kTumYildiz, "5"}}},
+      {"mission 1 level 2, 1 star", 1, 2, 1, 25,
+       {{BolumDurumu(1, 2), "1"}, {BolumDurumu(1, 3), "0"}, {EnIyiSure(1, 2), "25"},
+        {GorevYildiz(1), "3"}, {kayit::kTumYildiz, "6"}}},
+      {"mission 2 level 1 failed, but faster", 2, 1, 0, 12, {{EnIyiSure(2, 1), "12"}}},
+      // Level 2 is open already and has a star, which opening it again must not take away.
+      {"mission 1 level 1 again, 3 stars, slower", 1, 1, 3, 22,
+       {{BolumDurumu(1, 1), "3"}, {GorevYildiz(1), "4"}, {kayit::kTumYildiz, "7"}}},
+  };
+  Sistem_ParkEt& k = s.k();
+  for (const Step& step : steps) {
+    k.GorevNo = step.g;
+    k.BolumNo = step.b;
+    k.CarpmaHakki = step.hak;
+    k.zaman = step.zaman;
+    k.BolumSonuKaydi();
+    for (const auto& [key, text] : step.changes) record[key] = text;
+    ExpectEntries(record, step.what);
   }
 }
 
@@ -120,6 +207,14 @@
     Myprefs::SetFloat(EnIyiSure(1, c.b), c.best);
     // A balance other than 0 shows that the reward is added to it and does not replace it.
     Myprefs::SetInt(kayit::kKupa, 1000);
+    // Stars, unlocks and totals are the business of BolumSonuKaydi; the reward only pays.
+    Entries untouched = OtherLevels(1, c.b);
+    untouched[BolumDurumu(1, c.b)] = "0";
+    untouched[BolumDurumu(1, c.b + 1)] = std::to_string(c.nextStatus);
+    untouched[GorevYildiz(1)] = "5";
+    untouched[GorevYildiz(2)] = "2";
+    untouched[kayit::kTumYildiz] = "7";
+    StoreEntries(untouched);
     Sistem_ParkEt& k = s.k();
     k.GorevNo = 1;
     k.BolumNo = c.b;
@@ -129,6 +224,8 @@
     // hamodul keeps the reward of this one result, while the stored balance below holds the sum.
     EXPECT_EQ(k.hamodul, c.reward) << c.what;
     EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), 1000 + c.reward) << c.what;
+    EXPECT_FLOAT_EQ(Myprefs::GetFloat(EnIyiSure(1, c.b)), c.best) << c.what;
+    ExpectEntries(untouched, c.what);
     EXPECT_EQ(s.element(3)->GetComponent<cp::LabelBase>()->text, "Kazanç: " + std::to_string(c.reward)) << c.what;
     EXPECT_EQ(s.element(4)->activeSelf(), c.rekor) << c.what;
     EXPECT_EQ(s.element(7)->activeSelf(), c.rekor) << c.what;
@@ -220,6 +317,14 @@
   for (bool android : {false, true}) {
     cptest::ParkSahnesi s;
     if (android) s.engine().app().SetPlatform("Android");
+    // A failure opens nothing, adds no star and pays no trophy.
+    Entries untouched = OtherLevels(1, 1);
+    untouched[BolumDurumu(1, 2)] = "4";
+    untouched[GorevYildiz(1)] = "0";
+    untouched[GorevYildiz(2)] = "5";
+    untouched[kayit::kTumYildiz] = "5";
+    untouched[kayit::kKupa] = "1000";
+    StoreEntries(untouched);
     s.TapLevel(1, 1);
     s.Run(4);
     // With the allowance already at 0, a single hit reported directly is enough to fail, without
@@ -245,7 +350,32 @@
     EXPECT_EQ(s.services().EventCount(st.gpgs.event_oynanan_blm), android ? 1 : 0);
     // Holds in both passes: the list must be empty off Android and must not be empty on it.
     EXPECT_TRUE(s.services().eventCalls.empty() != android);
-  }
+    ExpectEntries(untouched, android ? "Android" : "off Android");
+  }
+}
+
+// The reward and the record together, as a win on the clock runs them.
+TEST(Basarili, WinWritesItsOwnEntriesAndNoNeighbours) {
+  cptest::ParkSahnesi s;
+  Entries untouched = OtherLevels(1, 1);
+  untouched[GorevYildiz(2)] = "5";
+  StoreEntries(untouched);
+  Myprefs::SetInt(BolumDurumu(1, 2), 4);
+  Myprefs::SetInt(kayit::kTumYildiz, 5);
+  Myprefs::SetInt(kayit::kKupa, 1000);
+  s.TapLevel(1, 1);
+  s.Run(10);
+  s.PutCarInBay();
+  s.Step();
+  s.Run(2.1);
+  // No collision, so the whole allowance is left: three stars.
+  EXPECT_EQ(Myprefs::GetInt(BolumDurumu(1, 1)), 3);
+  EXPECT_EQ(Myprefs::GetInt(BolumDurumu(1, 2)), 0);
+  EXPECT_EQ(Myprefs::GetInt(GorevYildiz(1)), 3);
+  EXPECT_EQ(Myprefs::GetInt(kayit::kTumYildiz), 8);
+  EXPECT_GT(s.k().hamodul, 0);
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), 1000 + s.k().hamodul);
+  ExpectEntries(untouched, "win on the clock");
 }
 
 TEST(YildizKonumlariniSifirla, PutsTheThreeStarsBackBelowThePanel) {
